Restoring a thread's own identity is not reliable today. If its supplementary groups cannot be read before impersonation, they count as none, and RevertToSelf later reports success with the groups gone. If an impersonation fails midway and undoing it fails too, nobody notices: RevertToSelf returns true while the thread keeps the account's group, so files it creates carry that group. Impersonation should fail when the own groups cannot be read. An unfinished undo should be completed by the next RevertToSelf, ImpersonateLoggedOnUser or ActAsProcess, or treated there as a failure to revert.

The contract of RevertToSelf is that true means the thread has its own identity back. That can only hold if the identity was recorded correctly and if every departure from it is remembered. The present code misses both conditions in rare failure paths, and in each case the caller gets a success that is not one.

The first gap is in ThreadGroups. It calls SYS_getgroups twice, and a negative result from either call becomes an empty vector. Impersonate cannot tell "this thread has no supplementary groups" from "the kernel refused to say", so it stores the empty list in ownGroups and carries on. RevertToSelf then faithfully sets that empty list and returns 1.

The second gap is the rollback in Impersonate. When SetThreadGroup or SetThreadUser fails, the function tries to put the old gid and groups back, but it ignores the results of those calls. The variable current is written only on full success, so after a failed rollback it says that the thread never changed. RevertToSelf sees a null token and returns 1 at once, without attempting anything.

Take a process with uid 0, gid 0 and groups 0 and 4, and an account with uid 1001, gid 1001 and groups 1001 and 27. Suppose SYS_getgroups fails with EPERM, as a system call filter can make it do. At present ImpersonateLoggedOnUser returns 1 with an empty ownGroups, and the later RevertToSelf returns 1 with groups 0 and 4 lost. With the new code ImpersonateLoggedOnUser returns 0 with the mapped error, and no credential call has been made for the account.

Now suppose the groups are read, SetThreadUser(1001) fails, and the rollback call SetThreadGroup(0) fails as well. At present the thread is left with effective gid 1001, and RevertToSelf answers 1 without a system call. Files the thread creates then normally belong to group 1001. With the new code the uid 0, gid 0 and groups 0 and 4 stay recorded, so RevertToSelf tries all three again. It returns 1 only once they are set, and otherwise 0 with the last error.

To express this I separate the thread's own identity from the token. ThreadIdentity keeps the token, which is null when the thread acts as no account, and gains an optional OwnIdentity, which is present whenever something may still have to be restored. Normally both are set or both are empty. The new combination, no token but a recorded own identity, is exactly the unfinished rollback. An optional says this more directly than a flag beside fields that are sometimes meaningless.

I considered calling ExitThread when the rollback fails, since the code already does that when the previous account cannot be resumed. For a plain failed impersonation that is harsher than necessary, because the state can still be repaired. The work item code calls RevertToSelf and gives up when it returns false, so a truthful answer there is enough for a pool thread to be cleaned up or abandoned. The failed ImpersonateLoggedOnUser still returns 0 with the error of the refused change, because FailWithErrno runs before the rollback.

The rollback and RevertToSelf can share one RestoreOwnIdentity, which sets the user, then the group, then the groups. In the rollback the user has not changed, so setting it again has no effect. One case needs care: when the very first SetThreadGroups fails, nothing has changed, and I must not run the restore. A process that is not root would be refused SYS_setgroups during the restore too, and would then be recorded as unfinished although its identity is intact. That failure therefore keeps its direct return.

ImpersonateLoggedOnUser needs one adjustment for a thread that already acts as another account. If the change to the new account fails and its rollback fails too, calling Impersonate(previous) straight away would read the half-restored gid and groups as the thread's own, and a later RevertToSelf would restore the wrong values. So RevertToSelf has to succeed first, and only then is the previous account taken on again. When nothing is left to restore, that extra call returns 1 immediately. If either step fails, the thread ends with the original error, as it does today when the previous account cannot be resumed.

There is a consequence for that same path when the groups cannot be read. A thread switching accounts reverts first, fails to impersonate the new account, and then probably fails to read its groups for the previous one as well, so it ends. I accept this, because the thread had read its groups successfully when it first impersonated, which makes a refusal at that point very unlikely, and the existing comment already forbids carrying on as the process there.

ActAsProcess has to look at the recorded identity instead of the token. Otherwise a thread with an unfinished rollback would do the layer's own work, such as writing the log, with the account's group. The constructor now opens a token handle only if there is a token, which also avoids setting ERROR_NO_TOKEN needlessly, and then reverts. With no token, resumed_ stays null and the destructor does nothing, which is right because there is no account to return to. If the revert fails, the constructor ends the thread as it already does for an impersonating one.

Tests should pin down both gaps, each in a thread of its own, since a system call filter cannot be taken off again. One filter that refuses SYS_getgroups should make ImpersonateLoggedOnUser return false with the thread's groups unchanged. Another should refuse the account's uid and the return to the own gid, and then RevertToSelf must return false rather than true. A third case worth keeping is a thread whose first SetThreadGroups is refused: RevertToSelf must still return true there. The ordinary round trip, including a second RevertToSelf that has nothing to do, behaves as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/accounts/account_token.h"
@@ -22,43 +24,54 @@
 bool SetThreadGroup(gid_t gid) { return syscall(SYS_setresgid, -1, gid, -1) == 0; }
 bool SetThreadUser(uid_t uid) { return syscall(SYS_setresuid, -1, uid, -1) == 0; }
 
-std::vector<gid_t> ThreadGroups() {
+// False with errno when the kernel does not give them: that is not the same as having none.
+bool ReadThreadGroups(std::vector<gid_t>& groups) {
   const long count = syscall(SYS_getgroups, 0, nullptr);
-  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count < 0) return false;
+  groups.resize(static_cast<std::size_t>(count));
   const long read = syscall(SYS_getgroups, groups.size(), groups.data());
-  groups.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-  return groups;
+  if (read < 0) return false;
+  groups.resize(static_cast<std::size_t>(read));
+  return true;
+}
+
+// The identity a thread has before it takes on an account's.
+struct OwnIdentity {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<gid_t> groups;
+};
+
+// False with errno when some of it could not be restored; it may then be tried again.
+bool RestoreOwnIdentity(const OwnIdentity& own) {
+  // The user first: only as root again may the thread set its groups.
+  return SetThreadUser(own.uid) && SetThreadGroup(own.gid) && SetThreadGroups(own.groups);
 }
 
 // What the calling thread impersonates, and its own identity to change back to.
 struct ThreadIdentity {
-  std::shared_ptr<TokenObject> token;  // null while the thread acts as the process
-  uid_t ownUid = 0;
-  gid_t ownGid = 0;
-  std::vector<gid_t> ownGroups;
+  std::shared_ptr<TokenObject> token;  // null while the thread acts as no account
+  // Set while there is something to restore: with a token, and without one after a failed
+  // impersonation that could not be undone.
+  std::optional<OwnIdentity> own;
 };
 
 thread_local ThreadIdentity current;
 
-// From the process's identity to the account's; on failure the thread keeps the process's.
+// From the process's identity to the account's; on failure the thread keeps the process's, or
+// what could not be undone stays recorded for RevertToSelf to finish.
 bool Impersonate(const std::shared_ptr<TokenObject>& token) {
   const AccountIdentity& account = token->Identity();
-  const uid_t ownUid = geteuid();
-  const gid_t ownGid = getegid();
-  std::vector<gid_t> ownGroups = ThreadGroups();
+  OwnIdentity own{geteuid(), getegid(), {}};
+  if (!ReadThreadGroups(own.groups)) return FailWithErrno(), false;
+  // Nothing has changed yet when this fails, so there is nothing to undo.
   if (!SetThreadGroups(account.groups)) return FailWithErrno(), false;
-  if (!SetThreadGroup(account.gid)) {
+  if (!SetThreadGroup(account.gid) || !SetThreadUser(account.uid)) {
     FailWithErrno();
-    SetThreadGroups(ownGroups);
+    if (!RestoreOwnIdentity(own)) current = ThreadIdentity{nullptr, std::move(own)};
     return false;
   }
-  if (!SetThreadUser(account.uid)) {
-    FailWithErrno();
-    SetThreadGroup(ownGid);
-    SetThreadGroups(ownGroups);
-    return false;
-  }
-  current = ThreadIdentity{token, ownUid, ownGid, std::move(ownGroups)};
+  current = ThreadIdentity{token, std::move(own)};
   return true;
 }
 
@@ -72,15 +85,14 @@
   if (Impersonate(object)) return 1;
   const DWORD error = GetLastError();
   // The thread must not go on as the process where it acted as the previous account.
-  if (previous && !Impersonate(previous)) ExitThread(error);
+  // An unfinished undo comes first, or its leftovers would be recorded as the thread's own.
+  if (previous && !(RevertToSelf() && Impersonate(previous))) ExitThread(error);
   return Fail(error, 0);
 }
 
 BOOL RevertToSelf() {
-  if (!current.token) return 1;
-  // The user first: only as root again may the thread set its groups.
-  if (!SetThreadUser(current.ownUid) || !SetThreadGroup(current.ownGid) || !SetThreadGroups(current.ownGroups))
-    return FailWithErrno(), 0;
+  if (!current.own) return 1;
+  if (!RestoreOwnIdentity(*current.own)) return FailWithErrno(), 0;
   current = ThreadIdentity{};
   return 1;
 }
@@ -93,8 +105,9 @@
 }
 
 ActAsProcess::ActAsProcess() {
-  if (!current.token) return;
-  OpenThreadToken(&resumed_);
+  if (!current.own) return;
+  // Without a token only a failed impersonation is left to undo, and no account to resume.
+  if (current.token) OpenThreadToken(&resumed_);
   if (!RevertToSelf()) ExitThread(ERROR_ACCESS_DENIED);
 }
 
